When the entries of a TabMenu are wider than the menu, the ones past the edge are simply cut off. The scroll bars are switched off, so nothing shows that more entries exist, and there is nothing to click to reach them. This matters for channel pages with five translated headings in a narrow window. While the entries do not fit, show a scroll button at each end, greyed out once that end is reached, without covering entries or letting the selection indicator draw over the buttons. A menu whose entries fit should look and behave as it does now.

The constructor makes a plain QListWidget and connects its horizontal scroll bar to PlaceIndicator, so the code already expects the list to scroll. The comment at the top of the file says the same about scrolling, resizing and relayout. What is missing is any control for it, because the menu runs with its scroll bars off. Someone with a mouse sees a heading cut at the edge, or no trace of the headings beyond it. A wheel or the arrow keys probably still move the list, but nothing on screen suggests trying them.

The need is a real one in this program. ChannelView fills its header with five translated headings, and a translation can be much longer than the English word. MainPage uses the same widget for its main menu. A fixed minimum width would only push the problem up into those pages, so the menu should handle it.

Turning the scroll bar back on is the obvious alternative, but it does not fit. SetItems fixes the height to one row, the spacing and three pixels for the indicator. A scroll bar would take its height from the entries, or the formula would have to grow for every menu. Wrapping would break the idea of one indicator along the bottom edge. Two narrow buttons at the ends need no extra height.

The next question is where the buttons sit. If they simply lay on top of the list, they would hide the start of the first entry in view, which is where SetSelectedIndex probably puts a newly selected entry. I want the viewport itself to shrink, so that entries are laid out and scrolled between the buttons. Raising the contents margins of the layout would achieve that, but it would also change the size hint of the menu. A parent layout that follows the hint could then widen the menu until the entries fit, which removes the margins and narrows it again. Viewport margins leave the hint of the menu alone.

QAbstractScrollArea::setViewportMargins is protected, so I need a subclass of QListWidget. I make it local to this file and call it OverflowList. The member _menuLV stays a QListWidget pointer and List() still returns one, so no caller has to change. The constructor makes the only instance, so a small function named Overflow can cast the pointer back safely.

Whether the entries fit must not depend on the strips themselves, or the result would depend on history. OverflowList therefore adds up the size hints of the entries, plus one spacing before the first entry and one after each, and compares the sum with its full width rather than with its viewport. Size hints are also available straight after SetItems, before the list has laid anything out. Hidden rows are skipped, since they take no room.

Take three entries with size hints 60, 70 and 50 wide in a menu 160 wide, with the spacing of 4. The sum is 4 + 64 + 74 + 54 = 196. Today the third entry starts at 142 and would end at 192, so its last 32 pixels are cut and nothing says so. With the new code 196 is greater than 160, so both strips of 24 appear and the viewport is 112 wide. The back button is disabled at the start and the forward button is enabled.

In the same menu with the first entry selected, the indicator sits at x 4 today. With the strips it sits at x 28, because PlaceIndicator maps the item through the viewport and the viewport now starts at 24. If the menu is 640 wide, 196 is not greater than 640, the margins stay at 0 and the indicator stays at x 4. The boundary is exact: at a width of 196 there are no buttons, and at 195 there are.

PlaceIndicator gives the indicator the full width of the item, even where the item is scrolled partly out of view. Until now the edge of the widget clipped that part, but inside a strip it would show. I prefer not to clip the geometry, because then the indicator would no longer match its item. Instead the buttons are siblings of the list, have an opaque background and lie above the indicator. SyncIndicator raises the indicator on each call that finds a selected entry, so it has to raise the buttons again right after. They also take the full height of the menu, because the indicator follows the bottom edge of the menu.

The strips have to be checked again whenever the width of the menu or the entries can have changed. That covers SetItems, resizeEvent and the layout request that eventFilter already handles. Entries can also be added through List(), and those normally show up as a new scroll range. In resizeEvent and eventFilter the strips must be updated before PlaceIndicator runs, since they move the origin of the viewport. Before the first layout the list may have a provisional width, and the resize that comes with showing the menu corrects the answer.

The range signal needs some care. The list emits it while it is updating its own geometry, and changing the viewport margins at that moment would start the same update inside itself. A queued connection avoids that. UpdateStrips returns whether the margins changed, and the queued handler places the indicator only in that case. Otherwise a range change that leaves the strips alone would cut short a slide that is running. Enabling and disabling the buttons touches no geometry, so it can follow the value and range signals directly.

A click triggers a single step of the scroll bar, which should be about one entry, and auto-repeat lets a held button run on to the end. The scroll bar then emits valueChanged, so the existing connection keeps the indicator on its item. The buttons do not change the selection, so SelectionChanged is not emitted. They take no keyboard focus, so the tab order stays as it is. They do get accessible names, because an arrow alone says nothing to a screen reader.

In a right-to-left layout the first entry is on the right, so the back button belongs there. UpdateStrips picks which button goes left and which goes right on each call and sets the arrows to match. The scroll action stays tied to back and forward, so its meaning does not flip.

A test should show a menu at a generous width and find both buttons hidden, then narrow it below the sum of the entries and find both visible, with only the forward one enabled. Clicking forward until it is disabled should leave the scroll bar at its maximum and the back button enabled, with SelectedIndex unchanged and no SelectionChanged emitted. Widening the menu again should hide the buttons and return the viewport to the full width. It is also worth checking that the indicator still has the x of the mapped item after each of these steps, and that the buttons stay above it after a new selection.

@@ -4,6 +4,8 @@
  * first and then slides the indicator through SyncIndicator. Scrolling, resizing and relayout call
  * PlaceIndicator without animation, so the indicator sticks to its item. The list's own selection
  * is the only record of what is selected; nothing is cached beside it.
+ * While the entries are wider than the menu, the list gives up a strip at either end to a button
+ * that scrolls towards that end. The buttons only scroll; they never change the selection.
  */
 #include "TabMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Corvane {
@@ -25,6 +28,98 @@
 const QString AccentBrush = QStringLiteral("SystemControlBackgroundAccentBrush");
 constexpr int IndicatorHeight = 3;
 constexpr int SlideMs = 150;
+constexpr int ScrollButtonWidth = 24;
+
+// The list of a TabMenu. While its entries are wider than the list, it takes a strip off either
+// end of its viewport and shows a button there that scrolls towards that end. The buttons are
+// siblings of the list, not children, because they have to lie above the selection indicator.
+class OverflowList : public QListWidget {
+public:
+    explicit OverflowList(QWidget* menu) : QListWidget(menu)
+    {
+        _backButton = MakeButton(TabMenu::tr("Scroll back"), QAbstractSlider::SliderSingleStepSub);
+        _backButton->setObjectName(QStringLiteral("ScrollBackButton"));
+        _forwardButton = MakeButton(TabMenu::tr("Scroll forward"), QAbstractSlider::SliderSingleStepAdd);
+        _forwardButton->setObjectName(QStringLiteral("ScrollForwardButton"));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateEnabled(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateEnabled(); });
+    }
+
+    // Shows or hides the strips to suit the present entries and width. Returns whether that moved
+    // the viewport, and the entries with it.
+    bool UpdateStrips()
+    {
+        // Compared with the whole width, not the viewport's, so that the strips themselves have no
+        // say in whether they are needed.
+        const bool overflows = EntriesWidth() > width();
+        const int strip = overflows ? ScrollButtonWidth : 0;
+        const bool moved = viewportMargins().left() != strip;
+        if (moved)
+            setViewportMargins(strip, 0, strip, 0);
+        // The first entry is on the right in a right-to-left layout.
+        QToolButton* left = isRightToLeft() ? _forwardButton : _backButton;
+        QToolButton* right = isRightToLeft() ? _backButton : _forwardButton;
+        // As high as the menu, whose bottom edge the indicator follows.
+        const QRect leftStrip(x(), 0, ScrollButtonWidth, parentWidget()->height());
+        left->setArrowType(Qt::LeftArrow);
+        left->setGeometry(leftStrip);
+        right->setArrowType(Qt::RightArrow);
+        right->setGeometry(leftStrip.translated(width() - ScrollButtonWidth, 0));
+        _backButton->setVisible(overflows);
+        _forwardButton->setVisible(overflows);
+        UpdateEnabled();
+        return moved;
+    }
+
+    void RaiseButtons()
+    {
+        _backButton->raise();
+        _forwardButton->raise();
+    }
+
+private:
+    QToolButton* MakeButton(const QString& name, QAbstractSlider::SliderAction action)
+    {
+        auto* button = new QToolButton(parentWidget());
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Opaque, to hide the part of the indicator that reaches into the strip.
+        button->setBackgroundRole(QPalette::Window);
+        button->setAutoFillBackground(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, action] { horizontalScrollBar()->triggerAction(action); });
+        return button;
+    }
+
+    // Adds up size hints, which are right even before the list has laid out its entries.
+    int EntriesWidth() const
+    {
+        int total = spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i))
+                total += sizeHintForIndex(indexFromItem(item(i))).width() + spacing();
+        }
+        return total;
+    }
+
+    void UpdateEnabled()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        _backButton->setEnabled(bar->value() > bar->minimum());
+        _forwardButton->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton* _backButton = nullptr;
+    QToolButton* _forwardButton = nullptr;
+};
+
+// TabMenu declares its list as a QListWidget, but its constructor always makes an OverflowList.
+OverflowList* Overflow(QListWidget* list)
+{
+    return static_cast<OverflowList*>(list);
+}
 
 } // namespace
 
@@ -32,7 +127,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _menuLV = new QListWidget(this);
+    // Brings its own scroll buttons, which stand in for the scroll bars switched off below.
+    _menuLV = new OverflowList(this);
     _menuLV->setObjectName(QStringLiteral("MenuLV"));
     _menuLV->setFlow(QListView::LeftToRight);
     _menuLV->setWrapping(false);
@@ -63,6 +159,12 @@
     // A click that does change it runs the handler twice.
     connect(_menuLV, &QListWidget::itemClicked, this, &TabMenu::MenuLV_SelectionChanged);
     connect(_menuLV->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceIndicator(false); });
+    // Entries added through List() show up here as a new range. The list is still updating its
+    // geometry when it emits this, so the strips wait for the event loop.
+    connect(_menuLV->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (Overflow(_menuLV)->UpdateStrips())
+            PlaceIndicator(false);
+    }, Qt::QueuedConnection);
 }
 
 int TabMenu::SelectedIndex() const
@@ -99,6 +201,7 @@
     // A row hint of 20 gives 20 + 2 * 4 + 3 = 31: the spacing above and below the entry plus a
     // strip for the indicator.
     _menuLV->setFixedHeight(_menuLV->sizeHintForRow(0) + 2 * _menuLV->spacing() + IndicatorHeight);
+    Overflow(_menuLV)->UpdateStrips();
 }
 
 void TabMenu::SetAccentIndicator(bool accent)
@@ -137,6 +240,8 @@
     // from covering it.
     _selectionIndicator->show();
     _selectionIndicator->raise();
+    // The scroll buttons go back on top, or the indicator would slide across them.
+    Overflow(_menuLV)->RaiseButtons();
     PlaceIndicator(true);
     QTimer::singleShot(ResyncDelayMs, this, [this] { PlaceIndicator(true); });
 }
@@ -150,7 +255,8 @@
     const QRect item = _menuLV->visualItemRect(selected.front());
     const QPoint origin = _menuLV->viewport()->mapTo(this, item.topLeft());
     // The indicator lies along the bottom edge of this widget: at a height of 31 it starts at y 28
-    // and takes the item's x and width.
+    // and takes the item's x and width. Where the item runs out of the viewport, the scroll buttons
+    // cover the part of the indicator that lies in their strips.
     const QRect target(origin.x(), height() - IndicatorHeight, item.width(), IndicatorHeight);
     // A slide still running would overwrite a geometry set directly. The next slide starts from
     // wherever this one stopped, so quick changes of selection do not jump.
@@ -167,6 +273,8 @@
 void TabMenu::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Before placing the indicator, because the strips move the viewport.
+    Overflow(_menuLV)->UpdateStrips();
     PlaceIndicator(false);
 }
 
@@ -175,7 +283,10 @@
     // The filter runs before the viewport handles the event; the zero timer defers placing until
     // control is back in the event loop.
     if (watched == _menuLV->viewport() && event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [this] { PlaceIndicator(false); });
+        QTimer::singleShot(0, this, [this] {
+            Overflow(_menuLV)->UpdateStrips();
+            PlaceIndicator(false);
+        });
     return QWidget::eventFilter(watched, event);
 }
 
